When a read from the chunk fails part way through a restore, the fuzz target for disaster-recovery volumes checks none of the bytes that restore had already handed out. Damaged input is what this target feeds in, so wrong bytes delivered before such a failure go unnoticed. Those bytes should be held to the same check as a completed restore, for both disk volumes and cartridges restored by file marks.

ReadAll collects what a restore hands out, one vector per chunk, and its callers trap if a non-empty chunk does not stand on the medium. The two ways a restore can fail are treated differently, though. If ReadData answers false, ReadAll returns true and the collected chunks are checked. If m_drReader.ReadDataFromChunk answers non-zero, ReadAll returns false, and because both callers join it to the set-up call with &&, the whole checking loop is skipped. That also contradicts its comment, which promises false whenever a step failed.

Take a disk restore in which three reads succeed with 32768 bytes each and the fourth ReadDataFromChunk answers non-zero. At present chunks holds one vector of 98304 bytes, ReadAll returns false, and StandsOnVolume is never asked about them. With the new code the loop stops at the fourth read, the same 98304 bytes come back, and the target traps if they do not stand on the volume. If instead ReadData answers false after the third read, those 98304 bytes are checked both now and afterwards.

No caller needs to know how the restore ended, because a failed restore of damaged input is a legitimate outcome and only the bytes matter. So I let ReadAll return the chunks themselves and leave the loop on either failure. Keeping the bool and having the callers ignore it would also work, but the next caller could easily put it back into a condition. Returning true from the first failure would be a smaller change, but it would leave a result that is always true. The set-up call stays a condition, since without a successful InitializeForRestore or InitializeForFMRestore there is nothing to read.

The check is fair to a partial restore. Bytes are appended only after ReadDataFromChunk answers 0 and the size check on rp.physicalBytesRead passes, so nothing from the failing call gets in. A chunk that breaks off is simply shorter. On the cartridge side std::search finds a shorter run wherever the longer one stands, and on the disk side StandsOnVolume probably compares from a fixed start, which a prefix satisfies too. If the first read fails, the result is a single empty vector, which both loops already pass over. Stopping at kMaxReads still yields what was collected up to that point. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

The visible consequence is that an input which passes quietly today can now trap, if the reader delivers wrong bytes and then fails. That would be a real finding and not noise. Worth pinning down is a chunk file damaged well after its start, so that some reads succeed before one fails: the target should reach the comparison and accept the correct prefix. A damaged block in the middle of a cartridge's data file should do the same for the file-mark restore.

@@ -61,15 +61,16 @@
 public:
     Util(CDRDatabase* db, std::string path, int mediaType) : CDRRestoreUtil(db, path.data(), mediaType) {}
 
-    // The bytes of each chunk read, chunk by chunk; false when a step failed.
-    bool ReadAll(std::vector<std::vector<char>>& chunks) {
+    // The bytes of each chunk read, chunk by chunk, up to the restore's end or the first step
+    // that failed: what was handed out before a failure has to stand on the medium as well.
+    std::vector<std::vector<char>> ReadAll() {
         std::vector<char> buffer(kMaxTagRecordBytes);
-        chunks.emplace_back();
+        std::vector<std::vector<char>> chunks(1);
         for (int i = 0; i < kMaxReads; ++i) {
             DMReadParams rp;
             bool end = false;
             _PIPE_LINE_TAG_HEADER hdr{};
-            if (m_drReader.ReadDataFromChunk(buffer.data(), rp, end, hdr) != 0) return false;
+            if (m_drReader.ReadDataFromChunk(buffer.data(), rp, end, hdr) != 0) break;
             if (rp.physicalBytesRead < 0 || rp.physicalBytesRead > static_cast<int>(buffer.size())) __builtin_trap();
             unsigned long bytes = 0;
             unsigned long extra = 0;
@@ -80,9 +81,9 @@
                 chunks.back().insert(chunks.back().end(), buffer.begin(), buffer.begin() + rp.physicalBytesRead);
             }
             bool more = !end;
-            if (!ReadData(buffer.data(), static_cast<int>(buffer.size()), bytes, extra, more) || !more) return true;
-        }
-        return true;
+            if (!ReadData(buffer.data(), static_cast<int>(buffer.size()), bytes, extra, more) || !more) break;
+        }
+        return chunks;
     }
 };
 
@@ -193,9 +194,8 @@
         Util util(&db, v.device, hostkit::kLabTapeMediaType);
         util.SetLogFileName((v.catalog + "/DrRestore.log").c_str());
         util.SetCatalogDbPath(v.catalog);
-        std::vector<std::vector<char>> chunks;
-        if (util.InitializeForFMRestore(0) && util.ReadAll(chunks)) {
-            for (auto const& c : chunks) {
+        if (util.InitializeForFMRestore(0)) {
+            for (auto const& c : util.ReadAll()) {
                 if (c.empty()) continue;
                 bool const some = std::any_of(files.begin(), files.end(), [&](std::string const& f) {
                     return std::search(f.begin(), f.end(), c.begin(), c.end()) != f.end();
@@ -287,9 +287,8 @@
             Util util(&db, "", 0);
             util.SetLogFileName((v.catalog + "/DrRestore.log").c_str());
             util.SetCatalogDbPath(v.catalog);
-            std::vector<std::vector<char>> chunks;
-            if (util.InitializeForRestore(static_cast<unsigned long>(af)) && util.ReadAll(chunks)) {
-                for (auto const& c : chunks)
+            if (util.InitializeForRestore(static_cast<unsigned long>(af))) {
+                for (auto const& c : util.ReadAll())
                     if (!c.empty() && !StandsOnVolume(v, c, which, data, size)) __builtin_trap();
             }
         }
